The ISP exchange code in the worker is hard to change safely. WriteIspBlocks cuts the image, resumes short writes, repeats waits, reports progress and records failures in one loop. WaitIspAck gives up in two separate branches that must stay alike, and the block size limits are spelled out twice. Please restructure this part so that each of these rules stands in one place and the block loop reads as a plain walk through the data. This is the code that writes flash, so the bytes sent, time limits, results, progress values, diagnostic text and recorded failure must stay exactly as they are.

WriteIspBlocks does several jobs in one loop body. It picks the size of the next block, builds its frame, discards stale answers, writes the frame, completes a short write, waits for the acknowledgement, waits again if there is none, emits the progress and records the failure. Each step is correct, but a reader has to hold done, offset, written, n, attempt and result in mind at once to see that.

The awkward part is the bookkeeping. The variable done is advanced right after the frame is built, before anything has been sent, so offset has to save its old value for the failure record. The variable result is set to IspAck::NoAnswer before the inner loop and again at the top of each attempt. Neither is a bug, but anyone who moves a line here has to work out which of these assignments matters.

WaitIspAck has a similar problem on a smaller scale. It gives up in two places: when the scan reports kOverflow and when the clock passes timeoutMs. Both call answerOverdue() and return IspAck::NoAnswer. That call matters, because it makes the next sends discard a late answer instead of taking it for their own. If a third reason to give up were added, or one branch were changed alone, it would be easy to lose the call, and the answers could then be shifted by one.

The size limits are the third repetition. The IspDataFrame constructor checks n against 1 and kMaxData, and WriteIspBlocks checks blockLength against the same two bounds. The two checks have to agree: if WriteIspBlocks let through a size that the constructor refuses, the frame would have length 0, written would equal frame.length at once, and the code would wait for an answer to a frame that was never sent. I put the bounds into one predicate, fitsDataFrame, which both places ask.

For the wait I separate reading from giving up. A function readIspAnswer owns the scan and the clock and returns what the scan decided, or kPending when the time is up. WaitIspAck then prints the overflow line if the result is kOverflow, and handles both undecided outcomes in a single branch that calls answerOverdue(). The scanner already has kPending and kOverflow as values of their own, so no new result code is needed.

The order inside the read loop has to stay as it is. Today a byte is read first and the clock is checked afterwards, so even a very short limit gets one read, and an acknowledgement completed by that read wins over an expired clock. A do/while loop with the clock test at the bottom keeps that. The early return for timeoutMs of zero or less stays in front of it, so such a call still touches neither the line nor the overdue state.

For sending, writeRest writes what is left of a frame after the bytes already out and says whether the whole frame has gone. The caller owns the count of written bytes, because the count must survive from one attempt to the next. A small class could hold the pointer, the length and the count together, but with two callers and one operation a reference parameter is enough. A write that returns zero or a negative value adds nothing to the count, as today.

sendIspCommand uses writeRest too, but it calls it once. Its comment says that a command frame that did not go out whole counts as refused, and I keep that. Letting commands resume a short write as data frames do is tempting now that the function is shared, but it would change what callers get from a stalled port and how long they wait for it. attemptIspCommand already repeats a command that was not accepted. That is a decision about behaviour, and it does not belong in a restructuring.

The attempts for one block move into exchangeDataFrame. It keeps written and the last answer, and it loops while attempts remain and the answer is still IspAck::NoAnswer. That loop condition replaces both the reset at the top of each attempt and the break at the bottom. A refusal still ends the block at once, because IspAck::Refused differs from IspAck::NoAnswer. A frame that is still incomplete after the last attempt yields IspAck::NoAnswer without any wait, as it does now.

These helpers are static functions in this source file, not members of MasterThread. They need only public operations: writeBytes and readBytes from Serial, and WaitIspAck from MasterThread. discardStaleAnswers() is private, so the calls to it stay in the member functions. That is also where they should be: a block discards once before its first attempt, and not between attempts, where a discard would throw away the late answer that the next wait is there to catch.

The outer loop then runs on offset alone and advances it by n, the size of the block just sent. I advance by n and not by blockLength so that offset ends exactly at length, even when the last block is shorter. Take a length of 300 with a blockLength of 128. Today offset takes the values 0, 128 and 256, n is 128, 128 and 44, and the progress computed from done is 42, 85 and 100. Under the new loop offset and n take the same values, and offset + n gives 128, 256 and 300, hence the same three percentages. If the second block is refused, both versions emit 85 first and then record block 1, offset 128 and IspAck::Refused.

The short write is the other example worth following. A block of 128 bytes makes a frame of 133 bytes. Suppose the first write sends 100 of them. Today written becomes 100, the attempt ends without a wait, and the next attempt sends the remaining 33 bytes and then waits up to kBlockAckTimeoutMs. With the new functions writeRest returns false at 100, the loop goes round, the second call sends the same 33 bytes and returns true, and the wait follows. For a command frame of 12 bytes of which 7 go out, both versions return IspAck::Refused without waiting.

Exceptions need a moment of thought, because the line operations throw when a stop is requested or the port is lost. The new functions hold only local values and references, so an exception passes through them with nothing to undo. ispBlockFailure is assigned only after an exchange has returned, so an interrupted block leaves it untouched, as before.

Since nothing should differ from outside, tests should pin exactly that. The useful cases are a short final block, a short write that is completed on the next attempt, a refusal in the middle of a transfer with its recorded block and offset, and a block that is never answered and uses up its kBlockTries waits. For WaitIspAck, a full buffer should print its line once and return IspAck::NoAnswer, and both ways of giving up should leave the next send discarding late answers. Block lengths 0 and 252 should still be refused before anything is written.

@@ -8,6 +8,12 @@
 #include <cstdio>
 
 using namespace IspLimits;
+
+// Whether n bytes of image data make one data frame.
+static constexpr bool fitsDataFrame(int n)
+{
+    return n >= 1 && n <= IspDataFrame::kMaxData;
+}
 
 uint8_t reverseBits(uint8_t b)
 {
@@ -21,7 +27,7 @@
 IspDataFrame::IspDataFrame(const uint8_t *data, int n, bool reverse)
 {
     // A block that would not fit the buffer leaves the frame empty: nothing to send.
-    if (n < 1 || n > kMaxData)
+    if (!fitsDataFrame(n))
         return;
     length = n + kOverheadBytes;
     bytes[0] = 0xA0;
@@ -50,30 +56,38 @@
     return kPending;
 }
 
+// Reads the line until the scan decides or timeoutMs have passed, with at least one read: what
+// the scan decided (an IspAck::Result or kOverflow), or kPending when the time ran out.
+static int readIspAnswer(Serial &line, int timeoutMs)
+{
+    IspAckScan scan;
+    const LineTimer clock(line);
+    do {
+        uint8_t b = 0;
+        if (line.readBytes(&b, 1) == 1) {
+            const int result = scan.feed(b);
+            if (result != IspAckScan::kPending)
+                return result;
+        }
+    } while (clock.elapsed() < timeoutMs);
+    return IspAckScan::kPending;
+}
+
 int MasterThread::WaitIspAck(int timeoutMs)
 {
     if (timeoutMs <= 0)
         return IspAck::NoAnswer;
-    IspAckScan scan;
-    LineTimer clock(*this);
-    for (;;) {
-        uint8_t b = 0;
-        if (readBytes(&b, 1) == 1) {
-            const int result = scan.feed(b);
-            if (result == IspAckScan::kOverflow) {
-                std::fputs("VertifyAck Size Error\n", diagnosticStream());
-                std::fflush(diagnosticStream());
-                answerOverdue();
-                return IspAck::NoAnswer;
-            }
-            if (result != IspAckScan::kPending)
-                return result;
-        }
-        if (clock.elapsed() >= timeoutMs) {
-            answerOverdue();
-            return IspAck::NoAnswer;
-        }
+    const int result = readIspAnswer(*this, timeoutMs);
+    if (result == IspAckScan::kOverflow) {
+        std::fputs("VertifyAck Size Error\n", diagnosticStream());
+        std::fflush(diagnosticStream());
     }
+    // Whether the buffer or the time ran out, the answer may still come, late.
+    if (result == IspAckScan::kOverflow || result == IspAckScan::kPending) {
+        answerOverdue();
+        return IspAck::NoAnswer;
+    }
+    return result;
 }
 
 // The ISP speaks only when asked, so whatever is pending before a frame goes out answered an
@@ -85,12 +99,24 @@
     purgeBuffers(0, 1);
 }
 
+// Writes what is left of a frame after its first `written` bytes; whether all of it is out now.
+static bool writeRest(Serial &line, const uint8_t *bytes, int length, int &written)
+{
+    if (written < length) {
+        const int sent = line.writeBytes(bytes + written, length - written);
+        if (sent > 0)
+            written += sent;
+    }
+    return written == length;
+}
+
 // Writes one command frame; a frame that did not go out whole counts as refused.
 int MasterThread::sendIspCommand(const IspCommand &c, uint8_t argument)
 {
     const IspCommandFrame frame(cameraKeys.ispCommandKey, c.command, c.sub, argument);
     discardStaleAnswers();
-    if (writeBytes(frame.bytes.data(), frame.bytes.size()) != int(frame.bytes.size()))
+    int written = 0;
+    if (!writeRest(*this, frame.bytes.data(), IspCommandFrame::kBytes, written))
         return IspAck::Refused;
     return c.timeoutMs > 0 ? WaitIspAck(c.timeoutMs) : IspAck::Accepted;
 }
@@ -126,37 +152,34 @@
     return sendIspCommand(kSendMotorBypass, 0) == IspAck::Accepted;
 }
 
+// Sends one data frame and waits for its answer, in up to kBlockTries tries; the last answer.
+// A further try sends only what a short write left out; otherwise it waits again.
+static int exchangeDataFrame(MasterThread &thread, const IspDataFrame &frame)
+{
+    int written = 0;
+    int answer = IspAck::NoAnswer;
+    for (int attempt = 0; attempt < kBlockTries && answer == IspAck::NoAnswer; ++attempt) {
+        if (writeRest(thread, frame.bytes, frame.length, written))
+            answer = thread.WaitIspAck(kBlockAckTimeoutMs);
+    }
+    return answer;
+}
+
 int MasterThread::WriteIspBlocks(const uint8_t *data, int length, uint8_t blockLength,
                                  uint8_t reverse)
 {
     if (length <= 0)
         return IspAck::NoAnswer;
     // Outside 1..251 a block would not fit its frame.
-    if (blockLength < 1 || blockLength > IspDataFrame::kMaxData)
+    if (!fitsDataFrame(blockLength))
         return IspAck::Refused;
-    int done = 0;
-    while (done < length) {
-        const int n = qMin<int>(blockLength, length - done);
-        const IspDataFrame frame(data + done, n, reverse == 1);
-        const int offset = done;
-        done += n;
-        int result = IspAck::NoAnswer;
-        int written = 0;
+    int n = 0;
+    for (int offset = 0; offset < length; offset += n) {
+        n = qMin<int>(blockLength, length - offset);
+        const IspDataFrame frame(data + offset, n, reverse == 1);
         discardStaleAnswers();
-        // A further try sends only what a short write left out; otherwise it waits again.
-        for (int attempt = 0; attempt < kBlockTries; ++attempt) {
-            result = IspAck::NoAnswer;
-            if (written < frame.length) {
-                const int sent = writeBytes(frame.bytes + written, frame.length - written);
-                if (sent > 0)
-                    written += sent;
-            }
-            if (written == frame.length)
-                result = WaitIspAck(kBlockAckTimeoutMs);
-            if (result != IspAck::NoAnswer)
-                break;
-        }
-        emit StatusSignal(StatusProgress, int(qint64(done) * 100 / length));
+        const int result = exchangeDataFrame(*this, frame);
+        emit StatusSignal(StatusProgress, int(qint64(offset + n) * 100 / length));
         if (result != IspAck::Accepted) {
             ispBlockFailure = {offset / blockLength, offset, result};
             return IspAck::Refused;
